When the edge scan fails, its message names only a file and a kind of call, such as a bare singleShot, and never says where in the file it stands. In a long source with several such calls the reader has to hunt for them. The advice is also the same when fewer sites are found than listed, although then the list is what needs correcting. Failures should give the source lines of the bare sites, point at the line of the list concerned, and say which side to mend. What passes and what fails must stay the same.

The first test compares two tallies. One counts the bare sites the scan finds, keyed by file and kind joined with a bar, and the other holds the numbers written in platform/EdgeSites.txt. When the numbers differ, the failure prints the two values, the key, and the sentence about putting it behind QtEdge or listing it. That tells me something is wrong in a file, but not where.

The cause is that the position is thrown away early. BareConnections has a match for each call and knows where it starts, yet it answers a plain QStringList of kinds. Overrides also has the match of the handler's name, and it hands on only the name and the body. By the time the test increments its counter, only the file and the text are left, so no wording of the message could recover the line.

The advice has a second weakness. The comparison is an equality, so it fails in both directions. If the list says 2 and the scan finds 1, somebody has put a site behind QtEdge and the list is out of date. Today the reader is still told to put it behind QtEdge or to list it, which is the wrong way round for that case.

Carrying the position out of the scan is cheap because of what SourceCode::Code promises: comments and the insides of literals are blanked, while lines and positions stay where they were. An offset in the blanked code is therefore an offset in the file, and counting the newlines before it gives the line. I do not need the raw text a second time, nor a search for the name after the fact, which could hit a comment.

I want a small struct, Site, with the text and the offset, used by both BareConnections and Overrides. The alternative is to append the line number to the text itself, but that text is part of the key that has to match the list. The list would then have to carry line numbers and would break whenever somebody inserts a line above a listed site. The key must stay as it is, and the line must travel beside it.

The scanners return offsets, and LineOf turns them into lines where a Bare is built. This keeps the scanners free of line counting and does the work only for sites that are actually bare. LineOf copies the text before the offset and counts newlines in it, which is linear in the file size. For the handful of sites that remain bare this is probably negligible, so an index of line starts is not worth its code.

For a connection I take the start of the match, which is the word connect, singleShot, invokeMethod or addAction. A call that is spread over several lines is thus reported at its first line, where one looks for it, and not at the lambda. For a handler I take the start of its name within the class body plus the offset of that body, because the body is cut out of the code beginning at its opening brace. For a definition outside the class it is the start of the qualified name.

The counting map then becomes a map from key to a list of lines, and the size of that list is the number compared before. An entry missing from the list still yields a number of 0 through the default value, so the equality gives the same verdict as today. For the listed side I keep the number and also the line of the list on which the entry stands, counted before blank and comment lines are skipped, so that it agrees with an editor.

The wording goes into one function, Advice, with three outcomes. Without an entry it keeps today's advice. With an entry and more sites than listed, it cites the entry and says to put the new one behind QtEdge or raise the number. With fewer sites it says to lower the number. I decide whether there is an entry by its line being 0 and not by its number, since toInt answers 0 for an unreadable number and the entry would exist all the same.

Take a file a.cpp with bare singleShot calls on lines 7 and 9, and an entry on line 3 of the list with the number 1. Today the failure shows 1 against 2 and the text "a.cpp|singleShot: put it behind QtEdge, or list it in platform/EdgeSites.txt". Afterwards the text reads "a.cpp|singleShot (line 7, 9): platform/EdgeSites.txt:3 lists 1; put the new one behind QtEdge, or raise the number".

Now let the entry say 2 while only the call on line 7 is still bare. The present text is word for word the same as before. The new one is "a.cpp|singleShot (line 7): platform/EdgeSites.txt:3 lists 2; lower the number", which sends the reader to the list. The scan cannot tell which of several lines is the new one, since the list holds only a number, so all of them are given.

The remaining messages about the list gain the same prefix. An entry with the wrong number of fields, an entry without a reason, and an entry whose site is gone all concern one line of that file, so each names it. The conditions of those checks stay untouched. An entry that appears twice still has its later line win, as today, and I do not want to slip a new rule about that into a matter of messages.

The existing table of scanner cases compares lists of kinds, and those expectations remain right. I gather the kinds from the returned sites and compare them as before, so none of the cases has to be rewritten or weakened.

New tests should pin what a wrong offset would break. A comment running over two lines in front of the calls shows that blanking does not shift the count, and a connect split over two lines shows that its first line counts. With a caught connect on line 3, the bare ones must be on lines 4 and 6. For Overrides, a handler defined inside a class that opens on line 1 must be found on line 3, which fails if the offset of the class body is forgotten. The three outcomes of Advice are compared as whole texts, because the text is the entire point.

@@ -85,15 +85,25 @@
     return slot.startsWith(QLatin1Char('[')) && slot.contains(QLatin1Char('{')) && StartsCaught(slot.mid(slot.indexOf(QLatin1Char('{'))));
 }
 
+// A place the scan found: what stands there, and its position in the code.
+struct Site {
+    QString what;
+    qsizetype at;
+};
+
+// The line, counted from 1, of a position in the code; Code leaves lines where they were, so it
+// is the line in the file as well.
+qsizetype LineOf(const QString& code, qsizetype at) { return code.left(at).count(QLatin1Char('\n')) + 1; }
+
 // "connect QTimer::timeout", "singleShot", "invokeMethod", "addAction" for each functor handed
-// to Qt that does not catch.
-QStringList BareConnections(const QString& code) {
+// to Qt that does not catch, with the position of the call.
+QList<Site> BareConnections(const QString& code) {
     static const QRegularExpression call(QStringLiteral(R"(\b(connect|singleShot|invokeMethod|addAction)\s*\()"));
     static const QRegularExpression qtSignal(QStringLiteral(R"(&\s*(Q[A-Z]\w*::\w+))"));
     // One of our own signals: a lambda connected to it is called from Qt's frames as well.
     static const QRegularExpression ownSignal(QStringLiteral(R"(^&\s*(?:::)?(\w+::\w+)$)"));
     static const QRegularExpression type(QStringLiteral(R"(^(Qt::)?\w*Connection\b)"));
-    QStringList out;
+    QList<Site> out;
     for (auto it = call.globalMatch(code); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         const QString kind = m.captured(1);
@@ -122,14 +132,14 @@
         } else if (args.size() < 2) {
             continue;
         }
-        if (!Caught(args[slot])) out << what;
+        if (!Caught(args[slot])) out.append({what, m.capturedStart()});
     }
     return out;
 }
 
-// Class::member for each handler a class of the file declares as an override, with the body of
-// those defined where they are declared.
-void Overrides(const QString& code, QSet<QString>& declared, QList<QPair<QString, QString>>& inlineBodies) {
+// Class::member for each handler a class of the file declares as an override, with the position
+// and the body of those defined where they are declared.
+void Overrides(const QString& code, QSet<QString>& declared, QList<QPair<Site, QString>>& inlineBodies) {
     static const QRegularExpression klass(QStringLiteral(R"(\b(class|struct)\s+(\w+)\b[^;{()]*\{)"));
     static const QRegularExpression handler(QStringLiteral(R"(\b(%1)\s*\()").arg(Handlers().join(QLatin1Char('|'))));
     static const QRegularExpression tail(QStringLiteral(R"(^\s*(const\s*)?(noexcept\s*)?override\b\s*([;{]))"));
@@ -147,7 +157,7 @@
             declared.insert(name);
             if (t.captured(3) == QLatin1String("{")) {
                 const qsizetype b = q + 1 + t.capturedEnd() - 1;
-                inlineBodies.append({name, code.mid(b, CloseOf(code, b) - b)});
+                inlineBodies.append({Site{name, open + hm.capturedStart()}, code.mid(b, CloseOf(code, b) - b)});
             }
         }
     }
@@ -156,7 +166,20 @@
 struct Bare {
     QString file;
     QString what;
+    qsizetype line;
 };
+
+// What to do when the bare sites of one key (on these lines) are not as many as listed; listLine
+// is the line of the key's entry in the list, 0 when it has none.
+QString Advice(const QString& key, const QList<qsizetype>& lines, int listed, int listLine) {
+    QStringList at;
+    for (const qsizetype line : lines) at << QString::number(line);
+    const QString place = key + QStringLiteral(" (line ") + at.join(QStringLiteral(", ")) + QStringLiteral("): ");
+    if (listLine == 0) return place + QStringLiteral("put it behind QtEdge, or list it in platform/EdgeSites.txt");
+    const QString entry = QStringLiteral("platform/EdgeSites.txt:%1 lists %2; ").arg(listLine).arg(listed);
+    if (lines.size() > listed) return place + entry + QStringLiteral("put the new one behind QtEdge, or raise the number");
+    return place + entry + QStringLiteral("lower the number");
+}
 
 QList<Bare> BareSites() {
     QMap<QString, QString> codes;
@@ -171,16 +194,16 @@
     QSet<QString> declared;
     QList<Bare> out;
     for (auto it = codes.cbegin(); it != codes.cend(); ++it) {
-        QList<QPair<QString, QString>> bodies;
+        QList<QPair<Site, QString>> bodies;
         Overrides(it.value(), declared, bodies);
-        for (const auto& [name, body] : bodies)
-            if (!StartsCaught(body)) out.append({it.key(), name});
+        for (const auto& [site, body] : bodies)
+            if (!StartsCaught(body)) out.append({it.key(), site.what, LineOf(it.value(), site.at)});
     }
     static const QRegularExpression definition(QStringLiteral(R"(\b(\w+::(%1))\s*\()").arg(Handlers().join(QLatin1Char('|'))));
     static const QRegularExpression opening(QStringLiteral(R"(^\s*(const\s*)?(noexcept\s*)?\{)"));
     for (auto it = codes.cbegin(); it != codes.cend(); ++it) {
         const QString& code = it.value();
-        for (const QString& what : BareConnections(code)) out.append({it.key(), what});
+        for (const Site& site : BareConnections(code)) out.append({it.key(), site.what, LineOf(code, site.at)});
         if (!it.key().endsWith(QLatin1String(".cpp"))) continue;
         for (auto d = definition.globalMatch(code); d.hasNext();) {
             const QRegularExpressionMatch m = d.next();
@@ -189,7 +212,7 @@
             const QRegularExpressionMatch o = opening.match(code.mid(q + 1, 60));
             if (!o.hasMatch()) continue;
             const qsizetype b = q + 1 + o.capturedEnd() - 1;
-            if (!StartsCaught(code.mid(b, CloseOf(code, b) - b))) out.append({it.key(), m.captured(1)});
+            if (!StartsCaught(code.mid(b, CloseOf(code, b) - b))) out.append({it.key(), m.captured(1), LineOf(code, m.capturedStart())});
         }
     }
     return out;
@@ -198,20 +221,29 @@
 }  // namespace
 
 TEST(EdgeSites, EveryPlaceWhereQtCallsOurCodeCatchesOrIsListedWithItsReason) {
-    QMap<QString, int> found;
-    for (const Bare& b : BareSites()) ++found[b.file + QLatin1Char('|') + b.what];
-    QMap<QString, int> listed;
+    QMap<QString, QList<qsizetype>> found;  // the lines of the bare sites
+    for (const Bare& b : BareSites()) found[b.file + QLatin1Char('|') + b.what] << b.line;
+    struct Entry {
+        int number = 0;
+        int line = 0;  // in the list, counted from 1
+    };
+    QMap<QString, Entry> listed;
+    int listLine = 0;
     for (const QString& line : QString::fromUtf8(TestFiles::ReadBytes(Source(QStringLiteral("platform/EdgeSites.txt")))).split(QLatin1Char('\n'))) {
+        ++listLine;
         if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
         const QStringList f = line.split(QLatin1Char('|'));
-        ASSERT_EQ(f.size(), 4) << line.toStdString();
-        EXPECT_FALSE(f[3].trimmed().isEmpty()) << "no reason given: " << line.toStdString();
-        listed[f[0] + QLatin1Char('|') + f[1]] = f[2].toInt();
-    }
-    for (auto it = found.cbegin(); it != found.cend(); ++it)
-        EXPECT_EQ(listed.value(it.key()), it.value()) << it.key().toStdString() << ": put it behind QtEdge, or list it in platform/EdgeSites.txt";
+        ASSERT_EQ(f.size(), 4) << "platform/EdgeSites.txt:" << listLine << ": " << line.toStdString();
+        EXPECT_FALSE(f[3].trimmed().isEmpty()) << "platform/EdgeSites.txt:" << listLine << ": no reason given: " << line.toStdString();
+        listed[f[0] + QLatin1Char('|') + f[1]] = {f[2].toInt(), listLine};
+    }
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        const Entry entry = listed.value(it.key());
+        EXPECT_EQ(entry.number, it.value().size()) << Advice(it.key(), it.value(), entry.number, entry.line).toStdString();
+    }
     for (auto it = listed.cbegin(); it != listed.cend(); ++it)
-        EXPECT_TRUE(found.contains(it.key())) << it.key().toStdString() << " is listed but catches or is gone";
+        EXPECT_TRUE(found.contains(it.key())) << "platform/EdgeSites.txt:" << it.value().line << ": " << it.key().toStdString()
+                                              << " is listed but catches or is gone";
 }
 
 TEST(EdgeSites, TheScanFindsWhatIsBareAndPassesWhatCatches) {
@@ -244,5 +276,45 @@
         {"connect(t, &QTimer::timeout, this, [this] { Prepare(); QTimer::singleShot(0, this, QtEdge::Slot(\"a\", \"b\", [] {})); });",
          {QStringLiteral("connect QTimer::timeout")}},
     };
-    for (const auto& c : cases) EXPECT_EQ(BareConnections(Code(QString::fromUtf8(c.source))), c.bare) << c.source;
-}
+    for (const auto& c : cases) {
+        QStringList bare;
+        for (const Site& site : BareConnections(Code(QString::fromUtf8(c.source)))) bare << site.what;
+        EXPECT_EQ(bare, c.bare) << c.source;
+    }
+}
+
+TEST(EdgeSites, ABareSiteIsFoundOnItsLineOfTheFile) {
+    // A comment over two lines does not shift the count; a call over two lines counts from its first.
+    const QString calls = Code(QString::fromUtf8(
+        "/* connect(\n"
+        "   later */\n"
+        "connect(a, &QPushButton::clicked, this, QtEdge::Slot(\"frmX\", \"Save\", [this] { Save(); }));\n"
+        "connect(b,\n"
+        "        &QPushButton::clicked, this, [this] { Save(); });\n"
+        "QTimer::singleShot(0, this, [this] { Save(); });\n"));
+    const QList<Site> sites = BareConnections(calls);
+    ASSERT_EQ(sites.size(), 2);
+    EXPECT_EQ(LineOf(calls, sites[0].at), 4);
+    EXPECT_EQ(LineOf(calls, sites[1].at), 6);
+
+    const QString view = Code(QString::fromUtf8(
+        "class View : public QWidget {\n"
+        "    void paintEvent(QPaintEvent* e) override;\n"
+        "    void resizeEvent(QResizeEvent* e) override { Arrange(); }\n"
+        "};\n"));
+    QSet<QString> declared;
+    QList<QPair<Site, QString>> bodies;
+    Overrides(view, declared, bodies);
+    EXPECT_TRUE(declared.contains(QStringLiteral("View::paintEvent")));
+    ASSERT_EQ(bodies.size(), 1);
+    EXPECT_EQ(bodies[0].first.what, QStringLiteral("View::resizeEvent"));
+    EXPECT_EQ(LineOf(view, bodies[0].first.at), 3);
+}
+
+TEST(EdgeSites, TheAdviceNamesTheLinesAndTheSideToMend) {
+    const QString key = QStringLiteral("a.cpp|singleShot");
+    EXPECT_EQ(Advice(key, {7}, 0, 0).toStdString(), "a.cpp|singleShot (line 7): put it behind QtEdge, or list it in platform/EdgeSites.txt");
+    EXPECT_EQ(Advice(key, {7, 9}, 1, 3).toStdString(),
+              "a.cpp|singleShot (line 7, 9): platform/EdgeSites.txt:3 lists 1; put the new one behind QtEdge, or raise the number");
+    EXPECT_EQ(Advice(key, {7}, 2, 3).toStdString(), "a.cpp|singleShot (line 7): platform/EdgeSites.txt:3 lists 2; lower the number");
+}
